The note under the button switch on the sound settings page always says that one press of the camera's button starts sound recording. That is wrong when the button switch is OFF, because the button then does not switch recording. It also misleads when sound recording is already ON, as it is in the defaults. The note should match the two switches in the four interface languages: how to start recording, how to stop it, or that the button has no effect. It should be right after a record is loaded, after defaults are applied and as soon as the user clicks either switch.

The text table has one entry for the note, SOUND2_2_3, and in English it reads "To start sound recording press button once". LoadControls sets the switch pairs from the record and ApplyDefaultControls sets m_sound and m_button, but neither of them touches the note. OnRadioClicked only reports the key through UserEdited. So nothing in these functions connects the sentence to the two settings it talks about.

The sentence holds in only one combination. cw_button_control decides whether the camera's button switches sound recording, so with that switch OFF the instruction describes something the button does not do. With both switches ON, recording is already running according to the settings, and a press stops it rather than starts it. The defaults make this easy to meet: m_sound is set to true for every unit, and m_button is true for every unit except KX1. No unit's defaults lead to the one combination the present sentence fits.

There are therefore three messages, not four. When the button is ON, the sound switch chooses between stopping and starting. When the button is OFF, the sound switch makes no difference, because the user only needs to know that the button does nothing here. I keep SOUND2_2_3 as it is for the start case and give the other two cases their own keys in the same table, with all four languages filled in. ButtonNoteKey holds this choice in one place.

Take a record with cw_audio_enable 1 and cw_button_control 1. Today the English note after loading still says "To start sound recording press button once", while the new note says "To stop sound recording press button once". With cw_audio_enable 1 and cw_button_control 0, today's text is the same start sentence, and the new one is "The button does not switch sound recording". With 0 and 1, the start sentence is correct, and it stays.

The class declaration lives in a header that I want to leave alone, so a new private member function is not an option. The members of the page are public, though, and LookupKeyText is declared for any KeyText table, so a function in the anonymous namespace can take the page and set the label. It also calls RedrawParentArea, because the label is transparent and the parent has to repaint the area under a changed text. FitLabelHeights is different: I call it from the member functions, since it is probably not accessible from outside the class.

Refitting the height matters because the three sentences differ in length, and the difference varies by language. If the label was fitted to one line and the next text needs two, the second line would be cut off. FitLabelHeights probably measures every label again each time. That is more work than one label needs, but it happens only on a load, on defaults and on a click on one of the two relevant switches.

In LoadControls I pass the record's fields compared with zero, not the state of the radios. This is the same rule the loop above applies when it calls Set, so a stored 2 shows as ON and the note treats it as ON as well. In ApplyDefaultControls I pass true for sound and the same unit comparison that m_button.Set receives. For KX1 the note then says that the button does not switch recording, and for the KX2 units it explains how to stop it.

The click path needs more care. CRyxSkinButton clears the other members of a radio group with a posted message, so when OnRadioClicked runs, the old radio of the pair may still be checked. If I asked the pair, a click on OFF could still look like ON, and the note would be one click behind. The id of the clicked radio settles the question without any timing: if it is the ID of m_on, the pair is ON, otherwise it is OFF. Only the pair that was not clicked is read from its radios.

For that other pair I need a rule for the state in which neither radio is checked, which is possible before anything is loaded. CollectControls already has one: such a pair counts as ON. I move that rule into IsSwitchedOn and use it in both places, so the note cannot disagree with what would be saved. The present expression gives 0 only when IsOff is true and IsOn is false. The new function returns false in exactly that case, so the collected values do not change.

I considered disabling or hiding the note when the button switch is OFF. Hiding it would remove the wrong instruction, but it would leave the user without a reason, and it would do nothing for the case where recording is already ON. Changing the text covers both situations. I also leave clicks on the four voice alerts out of it: they still report their keys, but they neither set the note nor refit labels, since the note does not depend on them.

UserEdited must still be called exactly once for a click on either radio of a pair, with the same key as today, because the base page uses it to decide whether a loaded value is kept. In the new loop an ID that belongs to neither radio of a pair skips to the next pair, and a match reports the key before the note is considered. A click on a caption still marks nothing.

A test should load the four combinations of cw_audio_enable and cw_button_control and compare the text of m_staticButtonNote each time, including the two button-OFF cases, which must give the same sentence. It should apply defaults for KX1 and for one KX2 unit. It should also click OFF and then ON on each of the two switches and check the note before any posted message is processed, since that is where reading the radios would go wrong. Finally, collecting a pair with neither radio checked must still give 1.

@@ -5,7 +5,9 @@
  * the controls back into a record, and each user change reports its key through UserEdited. The
  * Switches table links each pair to its record field and key, and loading, collecting and click
  * handling all read it. UpdateForUnit places the controls for the program language by applying the
- * Japanese layout first and then a smaller table of changes.
+ * Japanese layout first and then a smaller table of changes. The note under the button switch
+ * follows the sound and button switches: loading, the defaults and a click on either of the two
+ * choose its text.
  */
 #include "settings_ui/settings_audio_page.h"
 
@@ -34,6 +36,11 @@
      "Запись звука\nвключается кнопкой"},
     {"SOUND2_2_3", "To start sound recording press button once", "ボタンを1回押すと録音を開始します",
      "버튼을 한 번 누르면 녹음을 시작합니다", "Чтобы начать запись звука, нажмите кнопку один раз"},
+    // The same note while sound recording is on, and while the button does not switch it.
+    {"SOUND2_2_3_STOP", "To stop sound recording press button once", "ボタンを1回押すと録音を停止します",
+     "버튼을 한 번 누르면 녹음을 중지합니다", "Чтобы остановить запись звука, нажмите кнопку один раз"},
+    {"SOUND2_2_3_OFF", "The button does not switch sound recording", "ボタンで録音は切り替わりません",
+     "버튼으로 녹음이 전환되지 않습니다", "Кнопка не переключает запись звука"},
 };
 
 // The voice guide's languages: the entry's text and its cw_lang value.
@@ -140,6 +147,27 @@
     {Page::IDC_LANGUAGE, 14, 325, 195, 22},
 };
 
+// The state a pair stands for: OFF only when its OFF radio alone is checked.
+bool IsSwitchedOn(COnOffPair& pair) { return pair.IsOn() || !pair.IsOff(); }
+
+// The key of the note that tells what a press of the camera's button does. With the button switch
+// off a press does nothing to the recording, whatever the sound switch says.
+const char* ButtonNoteKey(bool sound, bool button)
+{
+    if (!button)
+        return "SOUND2_2_3_OFF";
+    return sound ? "SOUND2_2_3_STOP" : "SOUND2_2_3";
+}
+
+// Puts the note for the two switch states on the page. The texts differ in length, so the caller
+// refits the label heights afterwards.
+void ShowButtonNote(Page& page, bool sound, bool button)
+{
+    page.m_staticButtonNote.SetWindowText(
+        korvi::settings_ui::LookupKeyText(kTexts, ButtonNoteKey(sound, button), GetLanguage()));
+    page.m_staticButtonNote.RedrawParentArea();
+}
+
 }  // namespace
 
 // Every command ID in each range goes to OnRadioClicked, which reacts only to the IDs of a
@@ -266,6 +294,8 @@
     // Any nonzero field turns the switch on; a stored 2 shows as ON.
     for (const Switch& s : Switches())
         s.pair->Set(record.*s.field != 0);
+    ShowButtonNote(*this, record.cw_audio_enable != 0, record.cw_button_control != 0);
+    FitLabelHeights();
     SelectLanguageOf(record.cw_lang);
 }
 
@@ -279,7 +309,10 @@
         alert->Set(alerts);
     SelectLanguageOf(korvi::settings_ui::VoiceLanguageFor(GetLanguage()));
     m_sound.Set(true);
-    m_button.Set(unit != DeviceUnit::KX1);
+    const bool button = unit != DeviceUnit::KX1;
+    m_button.Set(button);
+    ShowButtonNote(*this, true, button);
+    FitLabelHeights();
 }
 
 void CSettingsZR3SoundDlg::CollectControls(CSettingsRecord& record)
@@ -287,7 +320,7 @@
     record.cw_audio_volume = m_sliderVolume.GetPos();
     // A pair with neither radio checked counts as ON.
     for (const Switch& s : Switches())
-        record.*s.field = s.pair->IsOff() && !s.pair->IsOn() ? 0 : 1;
+        record.*s.field = IsSwitchedOn(*s.pair) ? 1 : 0;
     const int selected = m_comboLanguage.GetCurSel();
     // With no selection GetCurSel gives a negative index, so "EN" is stored.
     record.cw_lang =
@@ -340,8 +373,18 @@
 {
     for (const Switch& s : Switches()) {
         // Matches the radios' own IDs, so a click on a caption marks nothing.
-        if (id == UINT(s.pair->m_on.GetDlgCtrlID()) || id == UINT(s.pair->m_off.GetDlgCtrlID()))
-            UserEdited(s.key);
+        const bool on = id == UINT(s.pair->m_on.GetDlgCtrlID());
+        if (!on && id != UINT(s.pair->m_off.GetDlgCtrlID()))
+            continue;
+        UserEdited(s.key);
+        // The pair's other radio is cleared by a posted message and may still be checked here, so
+        // the clicked pair's state comes from the ID and only the other pair is read.
+        const bool isSound = s.pair == &m_sound;
+        const bool isButton = s.pair == &m_button;
+        if (isSound || isButton) {
+            ShowButtonNote(*this, isSound ? on : IsSwitchedOn(m_sound), isButton ? on : IsSwitchedOn(m_button));
+            FitLabelHeights();
+        }
     }
 }
 
